When a user points the browser at the new place of a moved folder, only that one entry of the folder list is corrected. Other listed folders that went missing in the same move must be relinked one at a time, and the types the user set by hand stay tied to the old paths, so the samples lose them. Relinking should also correct missing listed folders found at the matching place. Hand-set types should follow the samples of each relinked folder, without replacing a type already set at the new place. Otherwise, moving a library costs the user earlier work.

relinkTo treats a move as the replacement of one string. It looks up oldPath in the user's list, refuses when the new path is already a root or already listed, and then calls list.set (at, newPath) and hands the list to the index. Nothing else that depends on the old path is considered, although a moved folder rarely moves alone and more than the folder list refers to its path.

The first loss concerns the other listed folders. Suppose the list holds /media/old/Packs/Kicks and /media/old/Loops, and the drive now mounts as /media/new. The user relinks Kicks to /media/new/Packs/Kicks. Under the present lines the list becomes /media/new/Packs/Kicks and /media/old/Loops, so the second folder stays missing until the user goes through the same dialog again, even though the first answer already tells where it went.

The second loss concerns the types. SampleTypes keys its overrides by full path, and relinkTo does not touch them. If the user has marked /media/old/Packs/Kicks/x1.wav as "clap", that entry keeps its old key after the relink. The file at /media/new/Packs/Kicks/x1.wav has no entry, so its type comes from a guess based on its names, which may be nothing. The choice is still stored, but no listed sample reaches it.

To find the other folders I compare the old and the chosen path from the end. While the last components are equal and not empty, I step both to their parents. For the example this drops Kicks and then Packs, and it leaves /media/old moved to /media/new. Under that wider move, /media/old/Loops maps to /media/new/Loops, and the list is corrected in both places if that directory exists.

Offering only siblings in the same parent folder would be simpler, but it misses this example, because Loops does not share a parent with Kicks. The climb covers siblings too, since the components it drops are equal on both sides. When the folder was also renamed, say /a/Kicks to /b/Drums, no component matches and the move stays as narrow as the user stated it. A separately listed /a/Kicks/808 can still follow to /b/Drums/808, which is right.

The wider move is a guess, so three conditions limit it. A folder is left alone while it still exists at its listed place. Its counterpart must be a directory on the disk. The counterpart must also be neither listed already nor an existing root, which is the rule relinkTo already applies to the chosen folder. An unrelated missing folder under the same old parent therefore stays missing and can still be relinked by hand.

The climb has to end safely. The top of the file system has an empty file name, so the test for a non-empty name stops the loop there, and it also stops for an old path that is not absolute and yields no file. Every pass that does run moves both paths one level up, so the loop cannot spin.

For the types I go through a copy of the overrides for each relinked folder. An entry below the old folder gets a counterpart when the sample really exists at the new place and no entry is there yet. If the user has already given the moved sample a type at its new path, that later choice wins. If the sample did not come along, its entry stays where it is, because dropping it would destroy a choice for no gain. Entries of every mode are carried as they are, so a type the user removed stays removed.

I clear the old entry only when the old file is gone. Relinking to a copy while the original still exists is possible, because relinkTo does not require the old folder to be missing, and the original may be reachable through another listed folder. In that case both files keep the type. In the ordinary move the old file is gone, so the entry changes its key and the overrides do not grow.

Once types have been carried, they must be written to disk and whoever set onChanged must be told. itemMenuChosen does exactly this three times, with types.writeOverrides() followed by its local changed lambda. A second copy of that lambda in relinkTo would be awkward, so I turn the pair into one file-local function and use it in both places. The menu's three branches keep their order: the override is set or cleared first, then written, then announced, and typeFromName still calls requestType last.

In relinkTo the saving happens once after all the folders are handled, and only if at least one type was carried. A relink without hand-set types therefore does not rewrite the types file and does not fire onChanged. I place this between setUserFolders and rescan, so that a listener which reads the folder list already finds the new one, and so that the scan starts after the types are in place.

The signature and the result of relinkTo stay as they are. It still returns false, having changed nothing, when the old path is not listed or the chosen one already is. The tests call it directly with such refusals, and the dialog's callback in relinkFolder calls it too. All the new helpers can live in an unnamed namespace in this file, because they need only public members: fileOf, liesInsideFolder, and the copy, set, clear and write functions and onChanged of SampleTypes.

There is some cost on the message thread. Each listed folder under the wider move needs one or two directory checks, and each override below a relinked folder needs a file check. The overrides are choices somebody made by hand, so their number is probably modest, and this happens once per relink. Checking the disk is worth it, since the alternative is to write paths that lead nowhere.

A test should list two folders under one parent, rename that parent on disk, relink the first folder and expect both entries to be corrected in their original positions. A third listed folder without a counterpart should keep its old path. For the types, a sample set to "clap" should answer "clap" at its new path with the old entry gone. A sample that already has an entry at the new path should keep that one, and an override whose file did not move should survive under its old key. Finally, a relink to an already listed folder should still return false and leave both the list and the overrides alone.

@@ -9,6 +9,105 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "ui_toolkit/prompts/FileDialog.h"
 #include "ui_toolkit/prompts/Menu.h"
+
+#include <vector>
+
+namespace
+{
+// A folder's old path and the place it is found at now.
+struct FolderMove
+{
+    juce::String from;
+    juce::File to;
+};
+
+// Where a path inside the old folder lies after the move: with /a/Kicks moved to /b/Drums,
+// /a/Kicks/808/x.wav gives /b/Drums/808/x.wav.
+juce::File pathAfterMove (const juce::String& path, const FolderMove& move)
+{
+    return move.to.getChildFile (path.substring (move.from.length()).trimCharactersAtStart ("/"));
+}
+
+// The move of the highest folders that the move of one folder tells of: equal names at the end of
+// both paths are dropped, so /a/Packs/Kicks found at /b/Packs/Kicks means that /a became /b. The
+// top of the file system has an empty name, which ends the climb.
+FolderMove widestMove (const juce::String& oldPath, const juce::File& chosen)
+{
+    auto from = SampleBrowser::fileOf (oldPath);
+    auto to = chosen;
+
+    while (from.getFileName().isNotEmpty() && from.getFileName() == to.getFileName())
+    {
+        from = from.getParentDirectory();
+        to = to.getParentDirectory();
+    }
+
+    return {from.getFullPathName(), to};
+}
+
+// The relinked folder first, then the listed folders that are missing and have a directory at the
+// matching place, unless that place is listed or a root already.
+std::vector<FolderMove> foldersMovedTogether (const juce::StringArray& listed, const juce::StringArray& roots,
+                                              const juce::String& oldPath, const juce::File& chosen)
+{
+    std::vector<FolderMove> moves;
+    moves.push_back ({oldPath, chosen});
+    const auto wide = widestMove (oldPath, chosen);
+
+    for (const auto& folder : listed)
+    {
+        if (folder == oldPath || !klom::liesInsideFolder (folder, wide.from)
+            || SampleBrowser::fileOf (folder).isDirectory())
+            continue;
+
+        const auto now = pathAfterMove (folder, wide);
+        const auto path = now.getFullPathName();
+
+        if (now.isDirectory() && !listed.contains (path) && !roots.contains (path))
+            moves.push_back ({folder, now});
+    }
+
+    return moves;
+}
+
+// Gives the samples of a moved folder the overrides of their old paths; true when there were any.
+// An override already at the new path wins, and one whose sample did not come along stays as it is.
+bool carryTypes (klom::SampleTypes& types, const FolderMove& move)
+{
+    const auto overrides = types.copyOverrides();
+    bool carried = false;
+
+    for (const auto& [path, choice] : overrides)
+    {
+        if (!klom::liesInsideFolder (path, move.from))
+            continue;
+
+        const auto before = SampleBrowser::fileOf (path);
+        const auto now = pathAfterMove (path, move);
+
+        if (!now.existsAsFile() || overrides.count (now.getFullPathName()) > 0)
+            continue;
+
+        types.setOverride (now, choice.mode, choice.type);
+        carried = true;
+
+        // After a relink to a copy the original is still there and keeps its type.
+        if (!before.existsAsFile())
+            types.clearOverride (before);
+    }
+
+    return carried;
+}
+
+// Writes the overrides and tells the listener that they changed.
+void saveTypes (klom::SampleTypes& types)
+{
+    types.writeOverrides();
+
+    if (types.onChanged)
+        types.onChanged();
+}
+} // namespace
 
 // Gathers the facts of the clicked item, lets sample_menu::entriesFor turn them into a flat list
 // of entries, and builds the popup from that list. The id picked goes to itemMenuChosen with the
@@ -202,11 +301,6 @@
     if (processor != nullptr)
     {
         auto& types = processor->sampleTypes;
-        const auto changed = [&types]
-        {
-            if (types.onChanged)
-                types.onChanged();
-        };
 
         // Empty for a folder, so folder choices do nothing here. Overrides are written and
         // listeners told after each file.
@@ -219,14 +313,12 @@
                 // Stored as an override of its own, which is not the same as having none:
                 // clearOverride below drops the entry, and the type is then requested afresh.
                 types.setOverride (file, klom::SampleTypes::Mode::removed, {});
-                types.writeOverrides();
-                changed();
+                saveTypes (types);
             }
             else if (id == sample_menu::typeFromName)
             {
                 types.clearOverride (file);
-                types.writeOverrides();
-                changed();
+                saveTypes (types);
                 types.requestType (path);
             }
             else if (id >= sample_menu::firstType && id < sample_menu::firstType + sample_menu::typeWords().size())
@@ -236,8 +328,7 @@
                 const auto word = sample_menu::typeWords()[id - sample_menu::firstType];
                 types.setOverride (
                     file, word.isEmpty() ? klom::SampleTypes::Mode::removed : klom::SampleTypes::Mode::user, word);
-                types.writeOverrides();
-                changed();
+                saveTypes (types);
             }
         }
     }
@@ -246,6 +337,8 @@
 }
 
 // Puts the new path in the old one's place, so the folder keeps its position in the user's list.
+// Missing folders of the list that moved along are corrected in the same way, and the types set by
+// the user follow the samples of all these folders.
 // Returns false, changing nothing, when the old path is not listed or the new one already is,
 // which includes choosing the same path again.
 bool SampleBrowser::relinkTo (const juce::String& oldPath, const juce::File& chosen)
@@ -255,13 +348,27 @@
 
     const auto newPath = chosen.getFullPathName();
     auto list = index.getUserFolders();
-    const auto at = list.indexOf (oldPath);
-
-    if (at < 0 || index.getExistingRoots().contains (newPath) || list.contains (newPath))
+    const auto& roots = index.getExistingRoots();
+
+    if (!list.contains (oldPath) || roots.contains (newPath) || list.contains (newPath))
         return false;
 
-    list.set (at, newPath);
+    const auto moves = foldersMovedTogether (list, roots, oldPath, chosen);
+
+    for (const auto& move : moves)
+        list.set (list.indexOf (move.from), move.to.getFullPathName());
+
     processor->sampleIndex.setUserFolders (list);
+
+    // Saved once for all folders, and not at all when no type hangs on the old paths.
+    bool carried = false;
+
+    for (const auto& move : moves)
+        carried = carryTypes (processor->sampleTypes, move) || carried;
+
+    if (carried)
+        saveTypes (processor->sampleTypes);
+
     processor->sampleIndex.rescan();
     return true;
 }
